While `waitForLog()` waits for a detached process, every poll opens the prompt log, reads it from the first byte, decodes it and builds a full string list, only to compare the number of entries with `count`. At one poll every 20 ms for up to a minute, almost all of that work repeats what the previous poll did. Make waiting cheap: a poll that finds no growth should not read the log, and one that does should process just the new part. When the wait succeeds or times out, and what `log()` returns, must stay as they are.

`waitForLog()` is the one polling loop in this helper. It calls `log().size()` until the number reaches `count`, sleeping 20 ms between polls, with a deadline of 60000 ms. A wait that runs to its deadline therefore makes up to about 3000 calls of `log()`. Tests use it to follow a process that outlives the one they started, so most polls in a wait probably find nothing new.

Each of those calls does much more than the comparison needs. `log()` opens the file, reads all of it, converts the bytes to a `QString`, and splits that into a `QStringList` with one string per entry. The loop takes the size and throws the rest away. That cost is right for a test that wants to compare the entries, but wrong for a question that only concerns their number.

The number can be kept up to date from the bytes appended since the last poll. I put a small `LineCounter` class in the anonymous namespace that remembers the offset it has read to, the number of lines so far, and whether the last byte belonged to a line. `waitForLog()` creates one per call, so no state is carried from one wait to the next, the public class keeps its members, and the function can stay `const`.

The count has to agree with what `log()` would return, including its `Qt::SkipEmptyParts`. An entry there is a non-empty run of text between line breaks, and a last entry without a line break counts too. So I increase the count at the first byte of a line rather than at its `'\n'`. For the content `a\n\nb`, `log()` gives two entries, and the counter also gives 2. If the missing line break arrives later, it only ends the current line and the count stays at 2.

Counting complete lines alone would be simpler to describe, but it would change when a wait succeeds if the last entry has no line break. I also count bytes instead of decoding the new piece. A poll can catch the file in the middle of a multi-byte UTF-8 character, and decoding the two halves separately would go wrong. No byte of such a character equals `'\n'`, so the byte count is safe wherever the read happens to stop.

As an example, take a wait for 4 entries while the log holds `a\nb\nc\n`, which is 6 bytes. Today each poll reads and decodes all 6 bytes, builds three strings and gets 3. With the counter, the first poll reads the 6 bytes and stores offset 6 and count 3. The following polls see that the size is still 6 and return 3 without opening the file. When `d\n` arrives, the size is 8, two bytes are read, the count becomes 4, and the wait ends with `true`.

A missing log needs no special case. `QFileInfo::size()` is 0 for a file that does not exist, which equals the starting offset, so the counter reports 0 just as the empty list from `log()` does. If the file shrinks or disappears during a wait, its size falls below the offset and counting starts again from the beginning. If opening or seeking fails, the counter returns the count it already had, or 0 if it has just started again. Inside the loop that count is still below `count`, so the failure cannot end the wait early. A log replaced in mid-wait by one of the same or a larger size would not be noticed, but a prompt log is presumably only appended to.

I considered shorter sleeps as well, since cheaper polls would allow them. I leave the 20 ms alone, because a quicker return would make tests look at the disk sooner after the last entry, and a detached process may still be finishing its work at that moment. The deadline check also stays where it is, after the count, so a log that is complete on the last poll still counts as a success.

Both `log()` and the counter need the name of the log, which is the answers path with `.log` appended. I move that into `logFileName()` so that the two cannot drift apart. The comment in `log()` that explains the empty result by the polling in `waitForLog()` would no longer be true, so it has to describe the result for the caller instead. The comment at the top of the source gains a remark on the two ways the log is read.

The tests that already wait on a detached copy and then compare entries of `log()` exercise the new path, because a count that ran ahead would let them read too soon and one that lagged would run into the deadline. What deserves particular attention is agreement between the two readers: empty lines, a last line without a break, an entry arriving in two pieces, and a log that does not exist when the wait starts.

@@ -4,7 +4,8 @@
  * passes the tree's paths to the child through environment variables. The child's prompts are read
  * from a log next to the answers file and compared as whole strings with the lines built by
  * startLine(), askLine() and finishedLine(). A process that outlives the one run() started is
- * followed only through that log, so waitForLog() must come before any check on its work.
+ * followed only through that log, so waitForLog() must come before any check on its work. While it
+ * waits it reads just what was appended to the log; log() always returns the whole of it.
  */
 #include "uninstall_sandbox.h"
 
@@ -18,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The prompt log lies next to the answers file it belongs to.
+QString logFileName(const QString& answers)
+{
+    return answers + QStringLiteral(".log");
+}
+
 // Creates missing parent folders and replaces earlier content. A failed ASSERT returns from this
 // function only, so the caller carries on with the test already marked as failed.
 void writeFile(const QString& fileName, const QByteArray& bytes)
@@ -27,6 +34,51 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
     file.write(bytes);
 }
+
+// Counts the non-empty lines of a growing file, reading each byte once. A last line without a line
+// break counts too, so the number is the one that log().size() would give.
+class LineCounter {
+public:
+    explicit LineCounter(const QString& fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    int update()
+    {
+        // The size of a missing file is 0, which is also the offset at the start.
+        const qint64 size = QFileInfo(m_fileName).size();
+        if (size == m_offset)
+            return m_count;
+        if (size < m_offset) {
+            // The file was replaced or removed, so nothing counted so far holds any more.
+            m_offset = 0;
+            m_count = 0;
+            m_inLine = false;
+        }
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return m_count;
+        const QByteArray added = file.readAll();
+        m_offset += added.size();
+        // Bytes suffice here: no part of a longer UTF-8 character equals a line break.
+        for (const char byte : added) {
+            if (byte == '\n') {
+                m_inLine = false;
+            } else if (!m_inLine) {
+                m_inLine = true;
+                ++m_count;
+            }
+        }
+        return m_count;
+    }
+
+private:
+    QString m_fileName;
+    qint64 m_offset = 0;
+    int m_count = 0;
+    bool m_inLine = false;
+};
 }
 
 UninstallSandbox::UninstallSandbox()
@@ -141,9 +193,8 @@
 
 QStringList UninstallSandbox::log() const
 {
-    QFile file(answers + QStringLiteral(".log"));
-    // A log that does not exist yet counts as empty, which lets waitForLog() poll before the first
-    // entry is written.
+    QFile file(logFileName(answers));
+    // A log that does not exist yet counts as empty: no prompt has been shown so far.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -152,7 +203,8 @@
 bool UninstallSandbox::waitForLog(int count) const
 {
     QDeadlineTimer deadline(60000);
-    while (log().size() < count) {
+    LineCounter lines(logFileName(answers));
+    while (lines.update() < count) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(20);
